The coin tests leave parts of a coin's journey to the counter unpinned. They do not say in which step a coin leaves its glide, whether a gliding coin follows a camera that turns, whether a flying coin follows a counter that moves, or whether its size keeps up as it glides away. Counting is checked with one coin, which is never seen to leave the scene. Please cover these cases, including two coins counted at different stages of their way, so that a change to the coin's movement or counting cannot slip through. Keep every existing check.

The coin tests check single moments well, but they say little about how those moments connect. In the glide test, a loop steps the scene and increments `steps` until the coin flies. Afterwards the test asserts only that `m.moving()` is true, that the coin is more than 0.1 from `Vec3(0, 2, 5)`, and that its next step takes it 5 % of the way to the counter. The value of `steps` is then dropped, although it is the one number that pins the switching distance from above.

That number can be worked out. The coin starts 2 units from its goal, and each glide step leaves 0.95 of the remaining gap. After 58 glides the gap is about 0.102, and after 59 it is about 0.097, so the 60th step is the first that finds the coin within 0.1 and flies it. If the threshold slipped to 0.2, the coin would fly in step 46, and the present assertions would still pass because it would be even further from its goal. Expecting 60 catches that.

The count is not fragile. Both 0.102 and 0.097 are far from 0.1 compared with float rounding, so neither rounding nor a choice between strict and inclusive comparison moves the switch. The count does depend on the distance being checked before the glide. The test with a goal 0.09 away already requires that, because its first step must be pure flight from the starting position, with no glide mixed in.

The flight check appears in two tests: take the counter's position and the coin's, step once, and expect 5 % of the way. I want to make this check a third time, for a counter that has moved, so it belongs in the fixture as `expect_flight_step`. It reads both positions immediately before the step, which means that a caller can move things first and still get the right expectation. It also expects `moving()` after the step, so the test that starts flying at once keeps that check.

Today neither flight check involves a counter that changes place. A coin that stored the counter's position when it started flying would pass both of them. In the glide test I therefore move the counter to local `Vec3(2, 4, 10)` after the first checked flight step and check another one. The crowd scene places the counter at x = -2 under the camera, so the new place is 4 units to the side. Five percent of that is 0.2, far above the comparison's tolerance of 1e-4.

The glide is meant to happen in the camera's frame, and a turn is what separates that frame from a shifted world frame. I turn the camera to a yaw of 90 degrees and send a coin from `Vec3(0, 0, 5)` to `Vec3(2, 0, 5)`. One step must give local `Vec3(0.1f, 0, 5)`. Code that applied the offset along the world axes would push the coin along the camera's forward axis instead, giving a local z of 5.1 and an x of 0.

I then turn the camera to 30 degrees while the coin is still gliding and expect a local x of 0.195. The coin is a child of the camera, so the turn carries it along and only the remaining 1.9 units matter: 5 % of 1.9 is 0.095. The goal lies sideways rather than upwards on purpose, since a yaw leaves the vertical axis unchanged and an upward glide would hide the mistake.

The present size test steps once and compares a near and a far coin, so code that sized a coin only in its first step would satisfy it. A coin gliding from 5 to 25 units ahead shows the difference. The first step sizes it to 0.5 from a distance of 5 and moves it to 6, and the second must size it to 0.6. A coin sized once would stay at 0.5. These values also confirm that the size uses the distance from before the move.

The counting test ends on the totals, the label and the icon, without another step. `Scene` defers removal to the end of the frame, so the coin's departure only shows after a further step. I add that step and expect `w.coins()` to be empty and `Money` to be still 1. The coin reference dangles from then on, so nothing after the step may touch `m`. This relies on the test engine's step finishing the frame as the application loop does, which its description says.

One coin cannot show that counting is per coin. I release two, 6 units apart: one still gliding, the other with a goal 0.05 away so that it flies in its first step. The flying coin is touched first, which must give a total of 1. After a step only the gliding one remains, at local y 0.195, untouched by the other's count. Touching it then brings both totals to 2 and the label to "2". A flag shared between coins would leave the total at 1.

I leave the icon out of the two-coin test, because its scale after a second count depends on how the counter animates it, which I would have to check in `CoinManager` first. A single long scenario covering everything is the other option, but a failure in it would not say which rule broke, so the turned camera, the size and the two coins each get their own test. The comment at the top of the test source grows to name the wider coverage.

@@ -1,5 +1,6 @@
-// Coins: the glide to their first goal in the camera's frame, the flight to the counter, their
-// size on screen, and counting on any trigger entry.
+// Coins: the glide to their first goal in the camera's frame as it moves and turns, the flight to
+// the counter wherever it is, their size on screen along the way, and counting each coin once on
+// any trigger entry.
 #include "crowd/money.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     money& m = *c->get_component<money>();
     m.selftarget = selftarget;
     return m;
+  }
+
+  // Steps once and checks that the coin flew 5 % of the way to where the counter is now.
+  void expect_flight_step(money& m) {
+    const Vec3 counter = w.counter->transform().position();
+    const Vec3 before = m.transform().position();
+    w.step();
+    EXPECT_TRUE(m.moving());
+    EXPECT_VEC3_NEAR(m.transform().position(), before + (counter - before) * 0.05f);
   }
 
   test::TestEngine t;
@@ -43,23 +53,32 @@
     ++steps;
   }
   ASSERT_TRUE(m.moving());
+  // Each glide leaves 0.95 of the gap of 2: 0.102 after 58 of them, 0.097 after 59.
+  EXPECT_EQ(steps, 60);
   // It switched in the first step that found it within 0.1 and flew in that same step, so it
   // has left the glide path towards the counter.
   EXPECT_GT(distance(m.transform().local_position(), Vec3(0, 2, 5)), 0.1f);
 
-  const Vec3 counter = w.counter->transform().position();
-  const Vec3 before = m.transform().position();
+  expect_flight_step(m);
+  // A counter that changes place in mid-flight is followed.
+  w.counter->transform().set_local_position(Vec3(2, 4, 10));
+  expect_flight_step(m);
+}
+
+TEST_F(MoneyTest, GlidesInTheFrameOfATurnedCamera) {
+  w.camera->transform().set_euler_angles(Vec3(0, 90, 0));
+  money& m = coin_at(Vec3(0, 0, 5), Vec3(2, 0, 5));
   w.step();
-  EXPECT_VEC3_NEAR(m.transform().position(), before + (counter - before) * 0.05f);
+  EXPECT_VEC3_NEAR(m.transform().local_position(), Vec3(0.1f, 0, 5));
+
+  w.camera->transform().set_euler_angles(Vec3(0, 30, 0));  // turns while the coin glides
+  w.step();
+  EXPECT_VEC3_NEAR(m.transform().local_position(), Vec3(0.195f, 0, 5));
 }
 
 TEST_F(MoneyTest, StartsFlyingAtOnceWhenItsGoalIsWithinATenth) {
   money& m = coin_at(Vec3(1, 0, 5), Vec3(1, 0.09f, 5));
-  const Vec3 before = m.transform().position();
-  w.step();
-  EXPECT_TRUE(m.moving());
-  const Vec3 counter = w.counter->transform().position();
-  EXPECT_VEC3_NEAR(m.transform().position(), before + (counter - before) * 0.05f);
+  expect_flight_step(m);
 }
 
 TEST_F(MoneyTest, KeepsItsSizeOnScreenAtAnyDistance) {
@@ -69,6 +88,14 @@
   w.step();
   EXPECT_VEC3_NEAR(near.transform().local_scale(), Vec3(0.5f));
   EXPECT_VEC3_NEAR(far.transform().local_scale(), Vec3(distance(Vec3(0), Vec3(3, 0, 40)) / 10));
+}
+
+TEST_F(MoneyTest, GrowsAsItGlidesAwayFromTheCamera) {
+  money& m = coin_at(Vec3(0, 0, 5), Vec3(0, 0, 25));
+  w.step();
+  EXPECT_VEC3_NEAR(m.transform().local_scale(), Vec3(0.5f));
+  w.step();  // the first step took it from 5 to 6 ahead
+  EXPECT_VEC3_NEAR(m.transform().local_scale(), Vec3(0.6f));
 }
 
 TEST_F(MoneyTest, CountedOnceOnAnyEntryAndRemoved) {
@@ -83,6 +110,28 @@
   EXPECT_EQ(w.gm->CurLevelMoney, 1);
   EXPECT_EQ(w.coinlabel->text(), "1");
   EXPECT_VEC3_NEAR(w.icon->local_scale(), Vec3(1.1f));
+  w.step();  // the end of the frame takes the coin out; `m` is gone
+  EXPECT_TRUE(w.coins().empty());
+  EXPECT_EQ(w.gm->Money, 1);
+}
+
+TEST_F(MoneyTest, TwoCoinsCountSeparatelyGlidingOrFlying) {
+  w.step();  // the counter reads the stored total (none: 0)
+  money& gliding = coin_at(Vec3(0, 0, 5), Vec3(0, 2, 5));
+  money& flying = coin_at(Vec3(6, 0, 5), Vec3(6, 0.05f, 5));
+  w.step();
+  ASSERT_FALSE(gliding.moving());
+  ASSERT_TRUE(flying.moving());
+  Collider& anything = w.toucher(Vec3(0), "Untagged");
+  flying.on_trigger_enter(anything);
+  EXPECT_EQ(w.gm->Money, 1);
+  w.step();
+  ASSERT_EQ(w.coins().size(), 1u);  // the other coin glides on
+  EXPECT_VEC3_NEAR(gliding.transform().local_position(), Vec3(0, 0.195f, 5));
+  gliding.on_trigger_enter(anything);
+  EXPECT_EQ(w.gm->Money, 2);
+  EXPECT_EQ(w.gm->CurLevelMoney, 2);
+  EXPECT_EQ(w.coinlabel->text(), "2");
 }
 
 TEST(MoneyContent, RefusesAScaleOfZero) {
